The function that makes the phone search picture is harder to maintain than it should be. It describes the staged devices, presses the try-all button, waits for the tries and prepares the final view in one long body. After the tries it gives the phone and the adapter their presentable kernel names by their index in the device list. If someone adds or reorders a staged device, the wrong rows get renamed and a pseudo-terminal path can end up in the picture. Please make the function easier to follow and remove that dependence on list order. The picture, the 20 second limit, the error message and the exit codes must stay the same.

grabFindPhone does several jobs in one body. It redirects the settings folder, fills devices.list with a phone, an adapter and a modem, presses tryAllButton, runs the event loop while the tries last, and then alters the list so that the picture shows ordinary kernel names. The steps are simple, but the description of the devices sits between the setup lines, and the wait loop sits between building the dialog and preparing the picture.

The weak part is the renaming after the tries. The code writes "/dev/ttyACM0" into devices.list[0].kernelPath and "/dev/ttyUSB0" into devices.list[1].kernelPath. These indices are correct only because the list is filled with the phone first and the adapter second. Nothing near the two assignments says so, and the compiler cannot notice when the order changes.

The staged devices already have just two inputs that vary, phoneDevice and silentDevice; all the rest is constant. So I make the list the result of a function of those two paths, stagedList. The first call passes the pseudo-terminals that the dialog really opens, and the second call passes the kernel names the picture should show. Both calls go through the same braces, so each path lands in its own entry wherever that entry stands, and the numeric indices into devices.list are no longer needed.

Take phoneDevice "/dev/pts/3" and silentDevice "/dev/pts/4". Today the list starts with kernel paths "/dev/pts/3", "/dev/pts/4" and the modem's own, and after the two assignments it holds "/dev/ttyACM0", "/dev/ttyUSB0" and the same modem path. With stagedList the first call gives the first three values and the second call gives the last three, in the same order. Now suppose a fourth device is put in front of the phone. The present assignments would give "/dev/ttyACM0" to the newcomer and "/dev/ttyUSB0" to the phone, while the adapter would keep "/dev/pts/4". With the new code the phone gets "/dev/ttyACM0" and the adapter gets "/dev/ttyUSB0", as intended.

I considered keeping the assignments and looking up each entry by its by-id path. That also survives a reordering, but it needs a search and a decision about what to do when nothing is found, and it still describes a device in one place and corrects it in another. Storing a second kernel name beside each device would need more state in StagedDevices for a switch that happens once. Building the list again is cheaper to read, and the cost of creating three small records twice does not matter here.

Rebuilding the list does not lose the results of the tries. The dialog keeps them under the display name, which is the by-id path when a device has one, and stagedList gives the same by-id paths on both calls. The refresh therefore finds the same keys as before. Only the kernel paths of the phone and the adapter differ between the two lists.

I also move the button press and the wait into tryAllDevices, which returns whether the tries have ended. The limit of 20000 ms and the 10 ms slices of processEvents stay as they are. The asked flag remains in grabFindPhone, because the host's ask callback there sets it. The call to tryAllDevices has to come before asked is read, since the click is what triggers the question, so the condition is !tryAllDevices(dialog) || !asked. It fails in the same two cases as now, with the same message and return value 1. QTemporaryDir stays the first local variable of grabFindPhone, so the settings folder is redirected before the dialog exists and outlives it.

The final selection still takes topLevelItem(0), which is a choice about the picture rather than about naming, and I leave it. Both helpers go into the anonymous namespace, and the signature of grabFindPhone is unchanged, so whatever calls it needs no adjustment. A useful check is to make the picture with two simulated phones and confirm that the phone's row shows "/dev/ttyACM0", the adapter's row shows "/dev/ttyUSB0", and both still carry their results.

@@ -39,17 +39,15 @@
     return d;
 }
 
-} // namespace
-
-int grabFindPhone(const QString& output, const QString& phoneDevice, const QString& silentDevice)
+// The devices of the picture, with the phone and the silent adapter at these kernel paths: the
+// pseudo-terminals while they are tried, the names a USB phone and adapter have once they are
+// shown. Everything else, the by-id names too, is the same for any paths.
+QList<kva::SerialDevice> stagedList(const QString& phoneDevice, const QString& silentDevice)
 {
-    QTemporaryDir settings; // neither the real ports.ini nor its COM names
-    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     const QString phoneById = QStringLiteral("/dev/serial/by-id/usb-Simfon_SF-1_0123456789-if00");
     const QString adapterById = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     const QString modemById = QStringLiteral("/dev/serial/by-id/usb-Sierra_Wireless_EM7455_LTE_4G-if02");
-    StagedDevices devices;
-    devices.list = {
+    return {
         usbDevice(phoneDevice, phoneById, QStringLiteral("SF-1"), QStringLiteral("Simfon"),
                   QStringLiteral("0123456789"), 0x1234, 0x0001),
         usbDevice(silentDevice, adapterById, QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
@@ -57,6 +55,28 @@
         usbDevice(QStringLiteral("/dev/ttyUSB2"), modemById, QStringLiteral("EM7455"), QStringLiteral("Sierra Wireless"),
                   QString(), 0x1199, 0x9071),
     };
+}
+
+// Presses "Vyzkoušet vše" and runs the event loop until the tries have ended; false when they
+// are still running after 20 s.
+bool tryAllDevices(kva::FindPhoneDialog& dialog)
+{
+    dialog.tryAllButton->click();
+    QElapsedTimer clock;
+    clock.start();
+    while (dialog.probing() && clock.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !dialog.probing();
+}
+
+} // namespace
+
+int grabFindPhone(const QString& output, const QString& phoneDevice, const QString& silentDevice)
+{
+    QTemporaryDir settings; // neither the real ports.ini nor its COM names
+    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
+    StagedDevices devices;
+    devices.list = stagedList(phoneDevice, silentDevice);
     bool asked = false;
     kva::FindPhoneDialog::Host host;
     host.enumerator = &devices;
@@ -68,17 +88,11 @@
     };
     kva::FindPhoneDialog dialog(host);
     dialog.show();
-    dialog.tryAllButton->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (dialog.probing() && clock.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!asked || dialog.probing()) {
+    if (!tryAllDevices(dialog) || !asked) {
         std::fprintf(stderr, "the devices were not tried\n");
         return 1;
     }
-    devices.list[0].kernelPath = QStringLiteral("/dev/ttyACM0");
-    devices.list[1].kernelPath = QStringLiteral("/dev/ttyUSB0");
+    devices.list = stagedList(QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0"));
     dialog.refresh();
     dialog.list->setCurrentItem(dialog.list->topLevelItem(0));
     QApplication::processEvents();
